The comma text tests check lists that go out and come back, but not texts that are read and written again. A hand-written text can use blanks, needless quotes or an unclosed quote, and we want its rewritten form pinned, along with proof that its entries survive. The list round trip also leaves out an empty entry beside others, an empty list, control characters, an entry of blanks only and a lone quote. Please cover these, and also cover how splitting and joining treat a no-break space and a quote inside a bare entry.

The format has two functions, splitCommaText and joinCommaText, and the opening comment says that the last test guards their agreement by joining a list and splitting the result. That test starts from a list, so the only texts that splitCommaText sees there are ones that joinCommaText has just written. Its three rows hold entries with blanks, commas and quotes, one empty entry, and accented words. These are good rows, but they leave out several kinds of entry whose survival depends on a specific rule.

The larger gap is the opposite direction. Splitting is more lenient than joining: it accepts blanks as separators, quotes that are not needed, and a quote that is never closed. Several texts can therefore stand for the same list, while joining produces just one of them. Nothing in the round trip from a list says which spelling such a text ends in. If joining began to quote plain entries, for example, the lists would still come back equal.

The text `a,"b c` shows this. The row for an unclosed quote already expects the entries `a` and `b c` from it, but under the present round trip this text is never joined again. With the new test, those entries are joined to `a,"b c"`, with the quote closed, and that joined text must split into the same two entries. A failure in either function then appears as a wrong text or a wrong list, for an input that no list round trip can supply.

A second example is the text `"a","b"`. It splits into `a` and `b`, and joining gives `a,b`, because neither entry holds a character that calls for quotes. This is the case that catches needless quoting in the reverse direction. A text already in the written form, `a,"b c",d`, must come out exactly as it went in, which keeps the rewriting from changing more than it should.

I put this into a data-driven test of its own, splitTextJoinsToOneSpelling, with the columns text and joined. Adding a second column to joinedTextSplitsBack would be possible, but that test takes a list as its input and these cases take a text, so one set of rows would have to serve two questions. The body first compares the joined text with the expected one, then splits the expected text and compares the entries. The second comparison matters because a fixed expectation for the text alone would not show that the entries are preserved. It also means that another round changes nothing, so I do not need a third comparison.

Empty entries need the most care. The text `a,` holds two entries, the second of them empty, and it must be written as `a,` again. With a blank after the comma, the text holds only `a`, so it is written as `a`. The two inputs differ by one character and must not be merged. Empty quotes beside other entries are dropped, so `a,"",b` becomes `a,,b`, whereas empty quotes alone must stay, since an empty text would split into no entry at all.

For the list round trip I add an empty entry between others, an empty entry at the end, and the empty list. The existing row with one empty entry covers only the special quoting of that list, and these new rows rely on the commas instead. I also add entries with a tab and a line break, an entry of three blanks, and an entry that is a single double quote. The last one is written as four quotes in a row, which is the tightest check that doubling and closing are told apart.

Two rules also deserve direct rows in split_data and join_data. The header says that an entry is quoted when it begins with a double quote, so in `a"b` the quote is an ordinary character and the text is one entry. Joining that entry gives `"a""b"`, because any double quote makes joinCommaText enclose the entry. Direct rows tell me which function is wrong, while a combined test only tells me that the two disagree.

The other rule is the boundary at U+0020. The header defines separators as characters up to that code point, not as whitespace in general. A no-break space, U+00A0, counts as a space for QChar::isSpace(), so a well-meant switch to that call would silently split an entry in two. I expect one entry when splitting and no quotes when joining. I write the character as an escape inside QStringLiteral, because in plain source it would look like an ordinary blank and could be replaced by one unnoticed.

I leave a comma at the very start of a text out of the rows. The header describes two commas in a row and a comma at the end, but it does not mention that position. The result is probably an empty first entry, yet a test should not settle a rule that is only inferred.

Two comments have to follow. The opening one speaks of a single last test that uses both functions, and there are now two of them. The comment in joinedTextSplitsBack_data says that each of these but "plain" depends on quoting, which is true of the entries in the row right below it but not of the accented row, nor of the new rows with empty entries among others. I tie it to the first row by name. The production functions stay untouched, since every expectation follows from their documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the comma text format from both sides: how one line of text falls apart into entries, and
  * how a list of entries is written as one line. Each test runs once for every row of the slot with
- * the same name plus _data, and fetches the columns that slot declares. The last test joins a list
- * and splits the result again, so a change to the quoting in one function that the other does not
- * follow shows up as a list that comes back different.
+ * the same name plus _data, and fetches the columns that slot declares. The last two tests use both
+ * functions. One joins a list and splits the result again, so a change to the quoting in one
+ * function that the other does not follow shows up as a list that comes back different. The other
+ * splits a text and joins its entries, which pins the one spelling that equivalent texts end in.
  */
 #include "CommaText.h"
 
@@ -18,6 +19,8 @@
     void join();
     void joinedTextSplitsBack_data();
     void joinedTextSplitsBack();
+    void splitTextJoinsToOneSpelling_data();
+    void splitTextJoinsToOneSpelling();
 };
 
 void TestCommaText::split_data()
@@ -42,6 +45,11 @@
     QTest::newRow("an unclosed quote runs to the end") << "a,\"b c" << QStringList { "a", "b c" };
     QTest::newRow("text after a closing quote is the next entry")
         << "\"ab\"cd" << QStringList { "ab", "cd" };
+    // Only a quote at the start of an entry opens a quoted one.
+    QTest::newRow("a quote inside a bare entry is kept") << "a\"b" << QStringList { "a\"b" };
+    // U+00A0 is a space to QChar::isSpace(), but the separators end at U+0020.
+    QTest::newRow("a no-break space does not separate")
+        << QStringLiteral("a\u00A0b") << QStringList { QStringLiteral("a\u00A0b") };
     QTest::newRow("empty text gives no entry") << "" << QStringList {};
     QTest::newRow("blanks only give no entry") << "   " << QStringList {};
 }
@@ -68,6 +76,11 @@
     QTest::newRow("one empty entry is written as empty quotes") << QStringList { "" } << "\"\"";
     QTest::newRow("an empty entry among others is left empty")
         << QStringList { "a", "", "b" } << "a,,b";
+    QTest::newRow("an empty entry at the end is left empty") << QStringList { "a", "" } << "a,";
+    QTest::newRow("a quote inside an entry makes quotes")
+        << QStringList { "a\"b" } << "\"a\"\"b\"";
+    QTest::newRow("a no-break space makes no quotes")
+        << QStringList { QStringLiteral("a\u00A0b") } << QStringLiteral("a\u00A0b");
     QTest::newRow("an empty list gives an empty text") << QStringList {} << "";
 }
 
@@ -81,12 +94,19 @@
 void TestCommaText::joinedTextSplitsBack_data()
 {
     QTest::addColumn<QStringList>("entries");
-    // Each of these but "plain" depends on quoting: bare, "uno dos" and "a,b" would come back as
-    // two entries each, and " lead" would lose its blank.
+    // Each entry of the first row but "plain" depends on quoting: bare, "uno dos" and "a,b" would
+    // come back as two entries each, and " lead" would lose its blank.
     QTest::newRow("blanks, commas and quotes")
         << QStringList { "uno dos", "a,b", "\"q\"", "plain", " lead" };
     QTest::newRow("one empty entry") << QStringList { "" };
     QTest::newRow("accented entries") << QStringList { "Nómina", "Relación Cuentas" };
+    // Beside other entries an empty one has no quotes, so the commas alone must bring it back.
+    QTest::newRow("an empty entry between others") << QStringList { "a", "", "b" };
+    QTest::newRow("an empty entry at the end") << QStringList { "a", "" };
+    QTest::newRow("an empty list") << QStringList {};
+    QTest::newRow("tabs and line breaks") << QStringList { "a\tb", "c\nd" };
+    QTest::newRow("an entry of blanks only") << QStringList { "   " };
+    QTest::newRow("a lone quote") << QStringList { "\"" };
 }
 
 void TestCommaText::joinedTextSplitsBack()
@@ -95,5 +115,34 @@
     QCOMPARE(splitCommaText(joinCommaText(entries)), entries);
 }
 
+void TestCommaText::splitTextJoinsToOneSpelling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("text as it is written stays") << "a,\"b c\",d" << "a,\"b c\",d";
+    QTest::newRow("blanks become commas") << "a b  c" << "a,b,c";
+    QTest::newRow("blanks around commas go") << " a , b " << "a,b";
+    QTest::newRow("quotes that are not needed go") << "\"a\",\"b\"" << "a,b";
+    QTest::newRow("an unclosed quote is closed") << "a,\"b c" << "a,\"b c\"";
+    QTest::newRow("text after a closing quote gets a comma") << "\"ab\"cd" << "ab,cd";
+    QTest::newRow("a quote inside a bare entry is doubled") << "a\"b" << "\"a\"\"b\"";
+    // The comma at the end stands for an empty entry only if no blank follows it.
+    QTest::newRow("a comma at the end stays") << "a," << "a,";
+    QTest::newRow("a comma then blanks at the end goes") << "a, " << "a";
+    QTest::newRow("empty quotes among others go") << "a,\"\",b" << "a,,b";
+    QTest::newRow("empty quotes alone stay") << "\"\"" << "\"\"";
+    QTest::newRow("blanks only give an empty text") << "   " << "";
+}
+
+void TestCommaText::splitTextJoinsToOneSpelling()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, joined);
+    const QStringList entries = splitCommaText(text);
+    QCOMPARE(joinCommaText(entries), joined);
+    // The new spelling must hold the same entries, so that another round changes nothing.
+    QCOMPARE(splitCommaText(joined), entries);
+}
+
 QTEST_APPLESS_MAIN(TestCommaText)
 #include "tst_commatext.moc"
